Shift+click on the score should extend the selection. Today a left press with Shift held leaves the caret and the selection where they are, and if the click lands inside an existing selection in standard mode, the release collapses that selection. In standard mode, and in layout mode while nothing is highlighted, Shift+click should keep the selection's start and move its end to the clicked position, and the release must keep the result. Presses with Ctrl or Alt, alone or combined with Shift, stay as they are. The mouse cursor and the release should also share one rule for what lies inside the selection.

The left press sorts clicks into two kinds. `bPlainClick` is true when none of Shift, Alt and Ctrl is held, and both the `emStandard` and the `emLayout` case leave the switch at once when it is false. Shift+click therefore ends up with the combinations that are ignored. For an editor with a caret and a selection, that is a gap, because the keys can already extend the selection: `KeyDown_MoveCaret` takes `bExtendSelection` for exactly that.

The release makes it worse. In standard mode it collapses a non-empty selection when the left button was down, nothing was dragged, `bMadeSelectionWhenLeftButtonPressed` is false and the point lies on one of the selection's rectangles. It does not ask which modifiers the press had. A Shift+click inside a selection thus does nothing on the press and then throws the selection away on the release, which is the opposite of what the user wants.

Take a selection from `{3, false}` to `{7, true}`, written as `BasicIndex` and `bRight`, and a Shift+click inside it at a point that hit-tests to `{5, true}`. Today the press breaks out of the switch, and the release finds the point in the selection and calls `MoveCaretToDevicePos(pt, false)`, so only a caret at `{5, true}` remains. With the new rule the press moves the end to `{5, true}` and the release leaves it alone, so the selection runs from `{3, false}` to `{5, true}`.

A second case is a bare caret at `{3, false}` and a Shift+click at `{7, true}`. Today nothing happens at all: the press is ignored, and the release skips its work because the selection is empty. Afterwards the selection runs from `{3, false}` to `{7, true}`, which covers basic symbols 3 to 7.

A boolean no longer describes the press, so I replace it with `TPressAction`, which has three values: place the caret, extend the selection, or leave both alone. `PressActionFromModifiers` builds on `KeyModifiersOnly`, so held mouse buttons and the double-click flag still do not count as modifiers. Only Shift on its own extends. Ctrl+Shift or Alt+Shift gives `LeaveAlone`, because I do not want to take over combinations that other gestures of the score view may use.

The extension is handled before the switch, guarded by `EditMode_IsStandardOrLayout`. The alternative is a branch inside each of the two cases, but the call and the flag would then be written twice. Extend mode and page mode do not enter this block, so a Shift press there still reaches its own case in the switch. The block also comes after the `WithinSymbolEdit_GetEnable` return, so in-place editing inside a symbol is as closed to Shift+click as it is to a plain click.

For the move itself I call `MoveCaretToDevicePos(pt, true)`. The plain calls pass `false`, and the matching parameter of `SetupCaretPos` is named `bForChangeSelection`, so `true` is the form that keeps the start and moves the end. Reusing it means a click and a drag most likely resolve a point in the same way. I considered building a `TrecVek4Selection` and calling `SetSelection`, but that would repeat the hit test and the scrolling for no gain.

The flag needs care. `MoveCaretToDevicePos` probably has nothing to do when the clicked position is already the selection's end, and then it may not record that a selection was made. The end of a selection often lies on the edge of its last rectangle, so the release could still find the point inside and collapse everything. For that reason the press sets `bMadeSelectionWhenLeftButtonPressed` itself after the call, whether or not the end moved.

Layout mode has one more condition. When the plain press highlights an attachment there, it also hides the caret, so the user sees no end that could be moved. The keys follow the same rule: `KeyDown_MoveCaret` is documented to refuse in layout mode while something is highlighted. The Shift press therefore returns early when `GetHighlight()` is not empty, which leaves that case doing what it does today on the press. What a following mouse move does is a matter for the move handler, and I leave that as it is.

The test for a point inside the selection exists twice, once for the cursor shape and once for the release. Both loop over `PageModel_GetSelectionRectArray` and compare the page index and the rectangle; the release additionally asks `P.IsValid()`. These two places should agree, because the arrow cursor tells the user that the point belongs to the selection. Since the release condition is being reworked anyway, I move the loop into `SelectionRectsContain` and use it in both.

The shared version rejects an invalid position and an empty selection before it looks at any rectangle. For the cursor the validity check is new, but it should not change a result: `DevicePosToPagePos` gives a negative page for a point off the pages, and the cursor code is about points on a page. The rule that a held modifier leaves the cursor as it is stays untouched, so Shift does not change the pointer either.

The release keeps its other conditions: left button down, no drag, standard mode, and no selection made by this press. A plain click inside the selection still collapses it to the clicked position. A Ctrl or Alt click inside the selection also still reaches that code as today, since only the Shift press sets the flag. I leave that alone, because other gestures may depend on it and the present need is only about Shift.

One interaction still has to be checked, namely the other mouse code of the score view, which has its own drags and double clicks. If a Shift+double-click means something there, its first press now extends the selection before the double click arrives. I expect that to be harmless, as a plain double click likewise places the caret with its first press, but it is worth trying by hand.

Tests should pin down the two examples above through press and release, in standard mode. A third should press with Shift exactly on the selection's current end and check that the release keeps the selection. In layout mode, one case should extend with nothing highlighted and one should leave the selection alone on the press while an attachment is highlighted. A Ctrl+Shift press should leave the selection as it was, and a plain click inside a selection should still collapse it, so that the new flag handling cannot spread to ordinary clicks.

@@ -1,6 +1,10 @@
 // The main window's handling of the score view's mouse and keys: the caret and the selection of
 // standard and layout mode, the highlight of extend and page mode, the right-button pan, the mouse
 // cursor over the page, and the keys and characters typed on the view.
+//
+// A left press in standard and layout mode acts by the modifiers held with it: without one it places the
+// caret, with Shift alone it moves the selection's end to the press and keeps its start, and with any
+// other combination the press leaves both as they are.
 
 #include "Vek4.Form.Main.h"
 
@@ -20,6 +24,35 @@
     for (TShiftStateItem I : {ssShift, ssAlt, ssCtrl})
         if (AShift.Contains(I)) S.Include(I);
     return S;
+}
+
+// What a left press does to the caret and the selection of standard and layout mode.
+enum class TPressAction {
+    // The caret goes to the press.
+    PlaceCaret,
+    // The selection's end goes to the press, its start stays.
+    ExtendSelection,
+    // The press changes neither.
+    LeaveAlone
+};
+
+// No modifier places the caret and Shift alone extends the selection; Shift together with Alt or Ctrl
+// is not an extension.
+TPressAction PressActionFromModifiers(TShiftState AShift) {
+    TShiftState S = KeyModifiersOnly(AShift);
+    if (S.IsEmpty()) return TPressAction::PlaceCaret;
+    if (S.Contains(ssShift) && !S.Contains(ssAlt) && !S.Contains(ssCtrl))
+        return TPressAction::ExtendSelection;
+    return TPressAction::LeaveAlone;
+}
+
+// The position lies on one of the rectangles the selection is drawn with. The mouse cursor and the
+// release of the left button both go by this.
+bool SelectionRectsContain(const TVek4SimpleBuffer &M, const TrecVek4PagePos &P) {
+    if (!P.IsValid() || M.Selection_IsEmpty()) return false;
+    for (const TrecVek4RectAtPage &R : PageModel_GetSelectionRectArray(M))
+        if (R.PageIndex == P.PageIndex && R.Rect.contains(P.PosAtPage)) return true;
+    return false;
 }
 
 } // namespace
@@ -70,11 +103,21 @@
     // A press without a move before it still acts on what lies under it.
     UpdateCurrBufferPosFromDevicePos(pt, CurrBufferPos);
     if (M->WithinSymbolEdit_GetEnable()) return;
-    const bool bPlainClick = KeyModifiersOnly(AInfo.MouseDown_Shift).IsEmpty();
+    const TPressAction PressAction = PressActionFromModifiers(AInfo.MouseDown_Shift);
+    if (PressAction == TPressAction::ExtendSelection && EditMode_IsStandardOrLayout(FEditMode)) {
+        // Layout mode hides the caret while a symbol is highlighted: there is no visible end to move, and
+        // the keys do not extend the selection then either.
+        if (FEditMode == emLayout && !GetHighlight().IsEmpty()) return;
+        MoveCaretToDevicePos(pt, true);
+        // A press right at the selection's end moves nothing, yet it is an extension too: the release
+        // must not take it for a plain click and collapse the selection.
+        bMadeSelectionWhenLeftButtonPressed = true;
+        return;
+    }
     TrecVek4Highlight h;
     switch (FEditMode) {
     case emStandard:
-        if (!bPlainClick) break;
+        if (PressAction != TPressAction::PlaceCaret) break;
         if (M->DraggingSelctionBecomeAttachBranch_IsGood() &&
             M->DraggingSelctionBecomeAttachBranch_PtInSelection(pt))
             DraggingSelectionBecomeAttachBranch_bMousePressedInSelection = true;
@@ -96,7 +139,7 @@
         Redraw_Fast(false);
         break;
     case emLayout:
-        if (!bPlainClick) break;
+        if (PressAction != TPressAction::PlaceCaret) break;
         if (CurrBufferPos.AttachIndex >= 0) {
             // Only what the attachments section holds is laid out by hand here.
             h.InitializeToAttach(CurrBufferPos.AttachIndex);
@@ -165,11 +208,8 @@
     if (!KeyModifiersOnly(AShift).IsEmpty()) return current;
     const TVek4SimpleBuffer *M = GetSimpleBuffer();
     if (DraggingSelectionBecomeAttachBranch_bMousePressedInSelection) return Qt::ArrowCursor;
-    if (M && !M->Selection_IsEmpty()) {
-        const TrecVek4PagePos P = ScorePanel->DevicePosToPagePos(CurrBufferPos.DevicePos);
-        for (const TrecVek4RectAtPage &R : PageModel_GetSelectionRectArray(*M))
-            if (R.PageIndex == P.PageIndex && R.Rect.contains(P.PosAtPage)) return Qt::ArrowCursor;
-    }
+    if (M && SelectionRectsContain(*M, ScorePanel->DevicePosToPagePos(CurrBufferPos.DevicePos)))
+        return Qt::ArrowCursor;
     return Qt::IBeamCursor;
 }
 
@@ -177,16 +217,12 @@
     const QPoint pt(AInfo.MouseUp_X, AInfo.MouseUp_Y);
     const TVek4SimpleBuffer *M = GetSimpleBuffer();
     // A click inside the selection that did not move its end collapses it to the clicked position. A
-    // drag of the selection is left to the editing layer's temporary-voice command.
+    // Shift+click counts as having moved the end, so the selection it leaves stays. A drag of the
+    // selection is left to the editing layer's temporary-voice command.
     if (bMouseLeftButtonDown && !bLeftButtonDragged && M && ScorePanel && FEditMode == emStandard &&
-        !M->Selection_IsEmpty() && !bMadeSelectionWhenLeftButtonPressed) {
-        const TrecVek4PagePos P = ScorePanel->DevicePosToPagePos(pt);
-        for (const TrecVek4RectAtPage &R : PageModel_GetSelectionRectArray(*M))
-            if (P.IsValid() && R.PageIndex == P.PageIndex && R.Rect.contains(P.PosAtPage)) {
-                MoveCaretToDevicePos(pt, false);
-                break;
-            }
-    }
+        !bMadeSelectionWhenLeftButtonPressed &&
+        SelectionRectsContain(*M, ScorePanel->DevicePosToPagePos(pt)))
+        MoveCaretToDevicePos(pt, false);
     bMouseRightBufferIsDragging = false;
     bMouseLeftButtonDown = false;
     bMouseRightButtonDown = false;
